The schema tests look only at the column they ask for. If adding a column also lost the existing row, altered another column or touched a different table, verCampoTwice and addFieldWithDefault would still pass. The test database holds a single table, so a column lookup that ignored the table name could go unnoticed. verCampoTwice claims to cover two starts of the program but stays on one connection throughout, and a default of zero looks the same as a null read as a number. Please make these tests establish that adding a column changes nothing else, survives a restart, and gives its default to old and new rows.

The schema tests run against real SQLite files, which lets them check what an operation leaves in the database. At present they use little of that. After VerCampoDB adds Cosecha, verCampoTwice asks the catalogue about Cosecha alone. After AddField adds Cantidad, addFieldWithDefault asks about Cantidad alone and reads its value. Nothing in those checks looks at Periodo, at Trigo, or at the values that init stored.

That matters because SQLite's ALTER TABLE is limited, and a common way around its limits is to create a new table, copy the rows and drop the old table. If the schema code ever went that way and lost the row or the NOT NULL on Periodo, the new column would still be reported correctly. The tests should fail in that case, because the row stands for the user's data.

The first thing I need is a description of the database that can be compared before and after an operation. I write it as a QStringList in foto, with one line per column giving its type, length and nullability, and one line per table giving how many of its rows still hold their initial values. I prefer text to a list of Columna values because QCOMPARE on two string lists reports the index and the two strings that differ. A Columna would need its own comparison operator and would print nothing useful on failure.

An operation that is meant to add a column changes this description, so foto accepts one column to leave out, written as table and column name with a dot between them. A test takes foto() first, runs the operation, and then compares foto with the new column left out against the first list. Any other difference makes the comparison fail. The separate check of the new column through columna stays, since that is where its type, length and nullability are pinned.

For the rows I count matches in SQL instead of reading fields back. Periodo equal to '03/2024' and Trigo equal to 10 must match one row out of one in DJ_Q42. The count comes back through Fields(0).Value().toInt(), the path that versionEsquema already uses for its PRAGMA, so both can share a small helper. This also avoids comparing a REAL that has been turned into text.

A comparison helper can hide faults if it returns too little: two empty lists are equal. I therefore give foto its own test. On the fresh database it must return 6 lines, two columns for each of the two tables plus one row line per table. After a plain ALTER TABLE on LOTES it must return 7 lines, and leaving out LOTES.Zona must bring back the first list. After Trigo is updated to 11, the DJ_Q42 line must read "0 de 1 filas intactas".

The second table, LOTES, closes another gap. With DJ_Q42 as the only table, a search for Cosecha across the whole database finds nothing, so a lookup that forgot its table would still answer correctly for the missing column. LOTES has a Cosecha column, so such a lookup would now find one and wrongly report it for DJ_Q42. The same mistake would make VerCampoDB skip the column it should add in verCampoTwice.

I use that table in two of the data-driven tests. The lookup test gains LOTES with Cosecha, expected to be present, and LOTES with Periodo, expected to be absent although DJ_Q42 has it. verCampoAddsNothing gains LOTES with adding requested: the column is already there, so the call must return true and leave the schema version and the whole description alone. LOTES declares Cosecha as NVARCHAR(50) and nullable, which is what the call asks for, so the case does not depend on how a differing definition would be treated.

The comment above verCampoTwice speaks of two starts of the program, but both calls go through the same DB_Dll and the same open connection. The second call could therefore be satisfied by something that lives only in that connection, such as an uncommitted change. I reopen the database between the calls with a new DB_Dll, so the column has to come from the file. The schema version is read after reopening and still measures only the second call.

Opening is now needed in two places, so it moves out of init into abre, which destroys the old DB_Dll, creates another, sets gConnString and opens cadena. Destroying the old one first matters, because otherwise two connections would hold the same file for a moment. The error list belongs to a connection, and a new one starts without the errors of the first. For that reason I check that the list is empty before reopening, so a failed statement during the first call cannot disappear with its connection.

In addFieldWithDefault the value check is weaker than it looks. It reads Cantidad with toInt and expects 0, but toInt on an invalid QVariant, which is how a null arrives, also gives 0. The nullability check makes a null unlikely there, yet the value comparison on its own proves little. Counting the rows where Cantidad equals the default is stricter, because in SQL a null never equals 0.

I also run the test with a default of 7. With the present lines the only value tried is "0", which is also what a default silently replaced by zero would give. With the new lines, the "7" row expects one row where Cantidad = 7 right after AddField. A column filled with 0 would give a count of 0 and fail.

A default has a second half that is not tested at all: rows inserted afterwards without naming the column. I insert '04/2024' with Trigo 20 and leave Cantidad out, and the count must rise from 1 to 2 for both defaults. This insert has to come after the comparison of the descriptions, since a second row changes the DJ_Q42 line to "1 de 2 filas intactas".

The other setup effects are small. Each test and data row still gets its own numbered file, so the extra table and the reopening stay within one case. The comment on cadena has to mention abre as well as catalogueFailures, because both now open the file through it. The expected type of the int column stays unchecked: the catalogue code for it is probably adInteger, but that would still have to be confirmed, and the aim here does not depend on it.

@@ -55,28 +55,91 @@
     }
     // SQLite raises schema_version on every schema change, so an equal value before and after a
     // call shows the call ran no ALTER TABLE.
-    int versionEsquema() {
-        auto rs = db->gCnn->Execute(QStringLiteral("PRAGMA schema_version"));
+    int versionEsquema() { return entero(QStringLiteral("PRAGMA schema_version")); }
+    // The first field of the first row that the statement gives, as a number.
+    int entero(const QString& sql) {
+        auto rs = db->gCnn->Execute(sql);
         return rs->Fields(0).Value().toInt();
+    }
+    // How many rows of the table meet the condition; all of them when none is given.
+    int filas(const QString& tabla, const QString& condicion = QStringLiteral("1 = 1")) {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion));
+    }
+    // Both tables of init as text: a line for each column, then a line for each table that counts
+    // the rows still holding their first values. A failing QCOMPARE of two such lists prints the
+    // line that differs. The column named in salvo, as "table.column", is left out.
+    QStringList foto(const QString& salvo = QString()) {
+        QStringList lineas;
+        for (const QString& tabla : {QStringLiteral("DJ_Q42"), QStringLiteral("LOTES")}) {
+            auto rs = db->gCnn->OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), tabla});
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                const QString nombre = QStringLiteral("%1.%2").arg(
+                    tabla, rs->value(QStringLiteral("COLUMN_NAME")).toString());
+                if (nombre == salvo)
+                    continue;
+                lineas << QStringLiteral("%1: tipo %2, largo %3, nulos %4")
+                              .arg(nombre, rs->value(QStringLiteral("DATA_TYPE")).toString(),
+                                   rs->value(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toString(),
+                                   rs->value(QStringLiteral("IS_NULLABLE")).toString());
+            }
+        }
+        lineas << QStringLiteral("DJ_Q42: %1 de %2 filas intactas")
+                      .arg(filas(QStringLiteral("DJ_Q42"),
+                                 QStringLiteral("Periodo = '03/2024' AND Trigo = 10")))
+                      .arg(filas(QStringLiteral("DJ_Q42")));
+        lineas << QStringLiteral("LOTES: %1 de %2 filas intactas")
+                      .arg(filas(QStringLiteral("LOTES"),
+                                 QStringLiteral("Lote = 1 AND Cosecha = '2023/24'")))
+                      .arg(filas(QStringLiteral("LOTES")));
+        return lineas;
+    }
+    // A start of the program: a new DB_Dll on the file of the running test. The old one goes
+    // first, so its connection is closed before the new one opens.
+    void abre() {
+        db.reset();
+        db = std::make_unique<DB_Dll>();
+        db->gConnString = cadena;
+        db->gCnn->Open(cadena);
     }
 
 private Q_SLOTS:
     void init() {
-        db = std::make_unique<DB_Dll>();
         // Each test, and each data row, gets its own numbered file, so no test sees columns that
         // another one added.
         const QString ruta = env.ruta(QStringLiteral("negocio%1.db").arg(++numero));
         QFile(ruta).open(QIODevice::WriteOnly); // an empty file is an empty database
-        // Kept in cadena so catalogueFailures can reopen the same file from inside a dialog.
+        // Kept in cadena so that abre can open the same file again, and catalogueFailures can do
+        // so from inside a dialog.
         cadena = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(ruta);
-        db->gConnString = cadena;
-        db->gCnn->Open(cadena);
+        abre();
         // The row inserted next makes every added column land on a table that is not empty.
         db->gCnn->Execute(QStringLiteral(
             "CREATE TABLE DJ_Q42 (Periodo NVARCHAR(7) NOT NULL PRIMARY KEY, Trigo REAL)"));
         db->gCnn->Execute(QStringLiteral("INSERT INTO DJ_Q42 VALUES ('03/2024', 10)"));
+        // A second table with the Cosecha column that DJ_Q42 lacks: a lookup that forgets which
+        // table it was asked about finds that column here.
+        db->gCnn->Execute(QStringLiteral(
+            "CREATE TABLE LOTES (Lote INT NOT NULL PRIMARY KEY, Cosecha NVARCHAR(50))"));
+        db->gCnn->Execute(QStringLiteral("INSERT INTO LOTES VALUES (1, '2023/24')"));
     }
     void cleanup() { db.reset(); }
+
+    // The other tests compare what foto gives, so it has to cover both
+    // tables and differ after a new column or a changed row.
+    void fotoSeesColumnsAndRows() {
+        const QStringList antes = foto();
+        // Two columns in each table, and one line for the rows of each.
+        QCOMPARE(int(antes.size()), 6);
+        QVERIFY(antes.contains(QStringLiteral("DJ_Q42: 1 de 1 filas intactas")));
+        QVERIFY(antes.contains(QStringLiteral("LOTES: 1 de 1 filas intactas")));
+
+        db->gCnn->Execute(QStringLiteral("ALTER TABLE LOTES ADD COLUMN Zona NVARCHAR(10)"));
+        QCOMPARE(int(foto().size()), 7);
+        QCOMPARE(foto(QStringLiteral("LOTES.Zona")), antes);
+
+        db->gCnn->Execute(QStringLiteral("UPDATE DJ_Q42 SET Trigo = 11"));
+        QVERIFY(foto().contains(QStringLiteral("DJ_Q42: 0 de 1 filas intactas")));
+    }
 
     void existeTablaYCampo_data() {
         QTest::addColumn<QString>("tabla");
@@ -91,6 +154,12 @@
                                                 << " PERIODO  " << true << true;
         QTest::newRow("missing column") << "DJ_Q42"
                                         << "Cosecha" << true << false;
+        // Each table has columns that the other lacks, so the answer has to come from the table
+        // that was named.
+        QTest::newRow("second table") << "LOTES"
+                                      << "Cosecha" << true << true;
+        QTest::newRow("column of the first table") << "LOTES"
+                                                   << "Periodo" << true << false;
         QTest::newRow("missing table") << "DJ_Q43"
                                        << "Periodo" << false << false;
     }
@@ -112,6 +181,7 @@
     // finds it and changes nothing.
     void verCampoTwice() {
         ScriptedMessages mensajes;
+        const QStringList antes = foto();
         // The third argument asks for the column to be added when it is absent;
         // verCampoAddsNothing passes false to show that nothing is added without it.
         QVERIFY(db->VerCampoDB(QStringLiteral("DJ_Q42"), QStringLiteral("Cosecha"), true,
@@ -123,7 +193,13 @@
         QCOMPARE(c.tipo, int(ado::adVarWChar));
         QCOMPARE(c.largo, 50);
         QVERIFY(c.nulos);
-
+        // Apart from the new column, both tables and their rows are as they were.
+        QCOMPARE(foto(QStringLiteral("DJ_Q42.Cosecha")), antes);
+        // Checked before abre, because the error list goes away with its connection.
+        QVERIFY(db->gCnn->errors().isEmpty());
+
+        // The second start: a connection that did not add the column has to find it in the file.
+        abre();
         // Read after the first add, so only the second call is measured.
         const int version = versionEsquema();
         // A leading blank and lower case must still match the existing Cosecha, so the second call
@@ -142,29 +218,46 @@
         // column; the ExisteTablaDB check afterwards confirms that.
         QTest::newRow("missing table") << "DJ_Q99" << true;
         QTest::newRow("adding not asked") << "DJ_Q42" << false;
+        // LOTES has had the column since init, with the same type.
+        QTest::newRow("column already there") << "LOTES" << true;
     }
     void verCampoAddsNothing() {
         QFETCH(QString, tabla);
         QFETCH(bool, agregar);
+        const QStringList antes = foto();
         const int version = versionEsquema();
         QVERIFY(db->VerCampoDB(tabla, QStringLiteral("Cosecha"), agregar,
                                QStringLiteral("nvarchar(50)"), true));
         QCOMPARE(versionEsquema(), version);
+        QCOMPARE(foto(), antes);
         QVERIFY(!db->ExisteTablaDB(QStringLiteral("DJ_Q99")));
     }
 
-    // Not null with a named default: existing rows take the default.
+    void addFieldWithDefault_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("zero") << "0";
+        // Shows that the value given is the one stored, since 0 could also come from elsewhere.
+        QTest::newRow("not zero") << "7";
+    }
+    // Not null with a named default: existing rows take the default, and so
+    // do rows inserted later without the column.
     void addFieldWithDefault() {
-        // The column is NOT NULL and init left one row, so SQLite needs the default "0" for ADD
-        // COLUMN, and that row reads back 0.
+        QFETCH(QString, valor);
+        const QStringList antes = foto();
+        // The column is NOT NULL and init left one row, so SQLite needs the default for ADD
+        // COLUMN, and that row takes it.
         db->AddField(QStringLiteral("DJ_Q42"), QStringLiteral("Cantidad"), QStringLiteral("int"),
-                     false, QStringLiteral("0"));
+                     false, valor);
         const Columna c = columna(QStringLiteral("DJ_Q42"), QStringLiteral("Cantidad"));
         QVERIFY(c.existe);
         QVERIFY(!c.nulos);
-        // The table holds only the row from init, so the first field read is that row's Cantidad.
-        auto rs = db->gCnn->Execute(QStringLiteral("SELECT Cantidad FROM DJ_Q42"));
-        QCOMPARE(rs->Fields(0).Value().toInt(), 0);
+        QCOMPARE(foto(QStringLiteral("DJ_Q42.Cantidad")), antes);
+        // Compared in SQL, where a null is not equal to 0 as it would be after toInt.
+        const QString conDefault = QStringLiteral("Cantidad = %1").arg(valor);
+        QCOMPARE(filas(QStringLiteral("DJ_Q42"), conDefault), 1);
+        db->gCnn->Execute(
+            QStringLiteral("INSERT INTO DJ_Q42 (Periodo, Trigo) VALUES ('04/2024', 20)"));
+        QCOMPARE(filas(QStringLiteral("DJ_Q42"), conDefault), 2);
     }
 
     // On Oracle no column catalogue is asked for and nothing is added, also
